Reading a whole file costs far more memory work than a small file needs. Even a file of a few hundred bytes makes read() clear 64 KiB of string space twice, once for the data and once more just to find the end, and the string probably gets reallocated in between. These files are meant to be small, so this overhead outweighs the data itself. Make the memory work for a small file fit its size, and stop clearing fresh space for the read that finds the end when there is already room. Contents, errors and the maxBytes limit must stay as they are.

The loop in read() treats contents as both the result and the buffer. On each pass it grows the string by step, which is 65536 characters, lets readFile write into the new part, and then shrinks the string to what has really arrived. std::string::resize has to set every added character to zero, so each pass clears 64 KiB before the read, whatever the read returns. Because the loop ends without an error only after a read of zero bytes, even the shortest non-empty file goes through at least two passes.

Take a file of 300 bytes. The first pass resizes contents to 65536, reads 300 bytes and shrinks it to 300. The second pass resizes it to 65836, reads 0 bytes and shrinks it to 300 again. That is 131072 characters cleared for 300 bytes of data. Since 65836 is more than the first resize asked for, the second one probably reallocates too, and with the usual doubling the caller is left with a string whose capacity is far beyond its length.

The shrinking is what wastes the work, because it throws away cleared space that the next pass needs again. I therefore keep contents at its full buffer size while reading and count the bytes read so far in a separate variable, used. The string grows only when used has reached its size, and it is cut to used once, after the loop. A short read then leaves the rest of the space ready for the next read.

The first buffer should also fit the file. The attributes are already at hand, because read() checks isRegularFile() just before the loop, so the estimate costs no further system call. FileAttributes has no plain length, but allocatedBytes gives the blocks in use, which for an ordinary file cover its length. I clamp it to between 4096 and 65535 and add one byte. Without that byte, a file that exactly fills its 4096 allocated bytes would fill the buffer, and the string would grow by 64 KiB just to find the end.

With 4096 allocated bytes, the 300-byte file now gets a buffer of 4097 characters. The first read returns 300 bytes, the second has 3797 characters of room and returns 0, and contents is cut to 300. There are still two reads, but one resize that clears 4097 characters. A file of 70000 bytes with 73728 allocated starts at 65536, grows once to 131072, and finds its end in the room that is left. If each read fills what it can, that clears 131072 characters, where the present loop clears 196608 over its three passes.

allocatedBytes is only a hint. A sparse or compressed file can use fewer blocks than its length, and a tiny file may report none. The lower bound covers the tiny file, and the growth by step covers the others, at the price of perhaps one more read. I do not reserve the whole estimate for a large file, because a small maxBytes should not lead to a huge allocation for a file that is about to be refused. I also leave resize_and_overwrite alone: it would avoid the clearing altogether, but it needs C++23, and I would have to check that the build allows that.

The limit keeps its meaning. The first buffer is at most 65536 characters and later growth adds exactly that many, so no read asks for more than one step, and at most one chunk past maxBytes is read before file_too_large. When readFile fails or the limit is passed, contents still ends up holding just the bytes read until then, because the final resize runs on those paths as well. Old text that a caller leaves in the string is cleared first, as it is today.

Tests should compare the contents for lengths around the boundaries: 0, 4096, 4097, 65535, 65536 and 65537 bytes. A sparse file longer than its allocated blocks should also come back whole. A FileManager that returns a few bytes per call pins down the handling of short reads, and one that fails the second readFile shows that contents has no trailing zero characters. For the limit, a file of exactly maxBytes must succeed and one byte more must give file_too_large.

@@ -4,6 +4,8 @@
  * a std::error_code, and FileDescriptor holds what was opened.
  */
 #include "platform/WholeFile.h"
+
+#include <algorithm>
 
 namespace broomtide::WholeFile {
 namespace {
@@ -34,6 +36,19 @@
   }
 }
 
+// The most that a single read asks for, and the space that is added once a buffer is full.
+constexpr std::size_t step = std::size_t{1} << 16U;
+
+// The size of the buffer with which reading a file begins. It has room for the allocated blocks and
+// one byte more, so that the read that finds the end of a small file needs no further space.
+std::size_t firstBufferSize(const FileAttributes& attributes) {
+  // This is only a guess: a sparse or compressed file is longer than its blocks, and a tiny one may
+  // have none. The buffer grows when the guess is too low.
+  constexpr std::int64_t least = 4096;
+  constexpr std::int64_t most = static_cast<std::int64_t>(step) - 1;
+  return static_cast<std::size_t>(std::clamp(attributes.allocatedBytes, least, most)) + 1;
+}
+
 }  // namespace
 
 std::error_code read(FileManager& fileManager, int folder, const std::string& name,
@@ -47,22 +62,28 @@
   }
   if (!attributes.isRegularFile()) return std::make_error_code(std::errc::invalid_argument);
 
-  constexpr std::size_t step = std::size_t{1} << 16U;
   contents.clear();
-  // filled starts at 1 only so that the loop is entered. A read of zero bytes marks the end of the
-  // file.
-  for (std::size_t filled = 1; filled > 0;) {
-    const std::size_t size = contents.size();
-    contents.resize(size + step);
-    const std::error_code error =
-        fileManager.readFile(file.get(), std::span(contents).subspan(size), filled);
-    contents.resize(size + (error ? 0 : filled));
-    if (error) return error;
-    // The limit is checked after each 64 KiB chunk, so up to one chunk past maxBytes is read
-    // before failing.
-    if (contents.size() > maxBytes) return std::make_error_code(std::errc::file_too_large);
+  contents.resize(firstBufferSize(attributes));
+  // Growing a string fills it with zeros, so contents keeps its spare space between reads, and only
+  // its first `used` bytes are from the file until it is cut to them at the end.
+  std::size_t used = 0;
+  std::error_code error;
+  while (true) {
+    if (used == contents.size()) contents.resize(used + step);
+    std::size_t filled = 0;
+    error = fileManager.readFile(file.get(), std::span(contents).subspan(used), filled);
+    // A read of zero bytes marks the end of the file.
+    if (error || filled == 0) break;
+    used += filled;
+    // The limit is checked after each chunk of at most 64 KiB, so up to one chunk past maxBytes is
+    // read before failing.
+    if (used > maxBytes) {
+      error = std::make_error_code(std::errc::file_too_large);
+      break;
+    }
   }
-  return {};
+  contents.resize(used);
+  return error;
 }
 
 std::error_code create(FileManager& fileManager, int folder, const std::string& name,
